When a code session is deleted while the saver still has work for it, a copy that is waiting still gets written, and a write already under way can still report a failure. Forgetting a session should discard the waiting copy and ignore such a late failure, so that a deleted session neither returns to disk nor shows up as unsaved.

forget only cleans up results: it erases the id from failed_ and removes its entries from fresh_. It leaves pending_ alone, and the loop in write_pending takes whatever it finds there and passes it to write_. The code session dialogs call forget, and the header describes it as the call for a deleted session, so a copy handed over just before the deletion can still be written afterwards. There is a second gap: the mutex is released while the writer runs, so forget can finish its cleanup before a failing write returns. That failure then lands in failed_ as if the session still existed.

Erasing the entry from pending_ would cover only the waiting copy. The loop would have no way to know, once write_ returns, that the session was forgotten in the meantime. Waiting in forget for the write to end would block its caller, and would deadlock if forget were called from the failure callback, which runs on the writing thread. I prefer to leave a mark in the state that already exists: if writing_ contains the id, forget stores an empty Session under that id in pending_. Its id differs from the key, so the loop can recognise it, both when it takes the next entry and when it handles the result of a write. When no loop is active for the id, no mark is needed.

Suppose copy A is being written, copy B is waiting, and forget is called. Today B is written after A. With the mark, B is replaced, and the loop drops the mark and writes nothing more. If A fails with "disk full" after forget, today the session is in failed_ again; with the mark, the failure is ignored. A save that follows forget overwrites the mark, so its copy is written as usual.

A write that is already running is not interrupted, so it can still succeed and leave a file; whether the deletion code waits for it still has to be checked. The mark is removed by the loop itself, so flush still returns. A test should hold the writer in its first call, save a second copy, call forget, let the first call fail and then flush. It should expect one writer call and empty results from unsaved and take_new_failures. A further save should then reach the writer.

@@ -2,7 +2,8 @@
  * Passes session copies from save to a per-session loop in write_pending through pending_, while
  * writing_ marks the ids whose loop is active. One mutex guards this shared state and is released
  * while the writer runs. Failed writes land in failed_, and a session's first failure also in
- * fresh_ until take_new_failures collects it. flush waits until writing_ is empty.
+ * fresh_ until take_new_failures collects it. flush waits until writing_ is empty. forget tells an
+ * active loop to drop its session by leaving a Session without the id in pending_.
  */
 #include "src/app/code_mode/session_saver.hpp"
 
@@ -46,12 +47,16 @@
             }
             copy = std::move(it->second);
             pending_.erase(it);
+            if (copy.id != id) continue;  // the mark left by forget, not a copy to write
         }
         Status written = write_(copy);
         std::function<void()> notify;
         {
             std::lock_guard lock(mutex_);
-            if (written) {
+            // A session forgotten during the write has no failure to report any more.
+            const auto next = pending_.find(id);
+            const bool forgotten = next != pending_.end() && next->second.id != id;
+            if (written || forgotten) {
                 failed_.erase(id);
                 continue;
             }
@@ -93,6 +98,10 @@
     std::lock_guard lock(mutex_);
     failed_.erase(id);
     std::erase_if(fresh_, [&](const Failure& f) { return f.id == id; });
+    // The empty session replaces a copy that still waits and marks the id as forgotten for the
+    // active loop, which also ignores a failure of the write under way. A later save overwrites
+    // the mark, so its copy is written as usual.
+    if (writing_.count(id)) pending_.insert_or_assign(id, Session{});
 }
 
 }  // namespace corvane::app::code_mode
